When the window's handler or a call throws on the window's thread, what happens depends on where the sender sits. On the window's own thread, `send` and `callAndWait` pass the exception to their caller. From another thread the exception escapes into Qt's event loop, and the sender keeps sleeping until the link closes. A waiting sender on another thread should be released as soon as the handler or call fails, and should receive that exception itself, so that both kinds of sender can handle the failure. Results, and the behaviour on a closed link, should stay as they are.

`send` and `callAndWait` both promise to run something on the window's thread and to come back once it is finished. On the window's thread they do this directly, so an exception from the handler or the call simply unwinds to whoever called. From any other thread they go through `runAndWait`, and there the promise holds only for a call that returns normally.

The cause is in the queued lambda. It checks `closed()`, runs `call()`, and only afterwards takes the waiter's mutex and sets `waiter->done`. If `call()` throws, the statements after it are skipped. The sender waits with the predicate `waiter->done || waiter->abandoned`, so neither half becomes true, and it sleeps until the link is closed. Meanwhile the exception travels up into Qt's event dispatch, which is not designed to carry exceptions and probably takes the application down with it.

Take a `WM_NEGOTIATE_SIZE` message with `wparam` 80 and `lparam` 24, sent from a connection thread, and a handler that throws `std::runtime_error("bad size")`. Under the present lines `done` stays false and `send` does not return. If the link is closed later, `runAndWait` returns false and `send` writes -1 into `message.result`, which tells the sender that the link was closed and says nothing about the failure. With the new behaviour `done` becomes true, the sender wakes, and `send` throws the same `std::runtime_error` on the connection thread, with `result` left as the handler left it.

The same message with a handler that sets `result` to 7 must not change. The lambda finishes, `done` is true, no exception is stored, and `send` returns with 7 in `message.result`. This is the ordinary path, and it gains only one small shared allocation and two checks.

The standard tool for the transfer is `std::exception_ptr`: catch everything around the call on the window's thread, keep `std::current_exception()`, and rethrow it on the sender's thread. This preserves the dynamic type, so a caller can catch what it would have caught on the window's thread. Returning false for a failed call would be simpler, but false already means that the call never ran because the link was closed, and mixing the two would hide the failure again.

The exception needs a place that both threads can reach. `Waiter` would be a natural home, but it is declared in the header, and I want to keep this inside the implementation. A small file-local class, `CallOutcome`, can run the call, keep the exception and throw it again. I hold it through a `std::shared_ptr` next to the waiter, because a queued lambda may still exist after the sender has left `runAndWait`, and both objects should then have the same lifetime rule.

`CallOutcome` needs no lock of its own. The window's thread writes the exception before it sets `done` under the waiter's mutex, and the sender reads the exception only after it has seen `done` under that same mutex. That ordering is what makes the unlocked member safe, so the sender must look at the outcome only when `done` is true. For an abandoned waiter it returns false without touching the outcome.

The end of `runAndWait` needs some care. At present the lock on `mutex_` is held from the removal of the waiter to the return. If I rethrew inside that scope, unwinding would release the lock, but the exception would start its way while the link's mutex is held for no reason. I therefore put the removal in a block of its own and throw after it. The waiter is then off the list whether the call succeeded or failed, and no stale entry is left behind.

A failure close to shutdown should follow the rule that the code already states for success. A call that finished before `close()` counts as run even if `abandoned` is set by the time the sender wakes. Ending with an exception is also finishing, so in that case the sender gets the exception. If the call never started because the link was closed, `callAndWait` still returns false and `send` still reports -1.

`send` currently carries its own copy of the choice between the two threads, next to the one in `callAndWait`. Since the aim is that a sender sees the same ending on either side, I prefer to have that choice in one place and let `send` hand its handler call to `callAndWait`. The results match the present ones: on the window's thread a closed link still gives -1, an open link runs the handler at once, and a missing handler still leaves the message untouched. The remark about not queueing to one's own thread belongs in `callAndWait` from then on.

Callers on worker threads will notice one difference: `send` and `callAndWait` can now throw there, as they already can on the window's thread. The terminal view uses `callAndWait` to ask questions and fetch logins through its target, so a failure in such a dialog would reach the thread that asked. Whether every such thread has a suitable catch further up still has to be checked. Posted messages and calls are outside this, because `post` and `postCall` return at once and no sender is waiting to receive an exception.

A test should run an event loop on the link's thread and send from a second thread. It should pin down that a throwing handler makes `send` throw the same type with the same message, that `callAndWait` does likewise, and that an ordinary send afterwards still works. The existing outcomes deserve a check too: a handler's result arrives unchanged, a closed link gives -1 or false from both threads, and a throwing call on the window's own thread still reaches its caller directly.

@@ -2,14 +2,45 @@
  * Carries messages and calls to the thread this object lives in through Qt's queued invocations,
  * so that thread has to run its event loop. From other threads, send and callAndWait go through
  * runAndWait, which parks the sender on a shared Waiter until the call is done or close() abandons
- * it. mutex_ guards closed_ and the waiter list, and handler_, which has no lock, is read only on
- * the window's thread.
+ * it. An exception thrown by such a call or by the handler is caught on the window's thread and
+ * thrown again to the waiting sender. mutex_ guards closed_ and the waiter list, and handler_,
+ * which has no lock, is read only on the window's thread.
  */
 #include "gui/terminal/qt_window_link.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Carries the way a call ended from the window's thread to the sender that waits for it. It has
+// no lock of its own: the window's thread calls run() before it sets the waiter's done flag, and
+// the sender calls rethrowIfFailed() only after it has seen that flag. The flag is set and read
+// under the waiter's mutex, which orders the two.
+class CallOutcome {
+public:
+    // Nothing that `call` throws may leave this function, because the frames above it belong to
+    // Qt's event loop, which is not made to carry exceptions.
+    void run(const std::function<void()>& call) noexcept {
+        try {
+            call();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Throws the call's exception again on the calling thread; returns if there was none.
+    void rethrowIfFailed() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 xQtWindowLink::xQtWindowLink(QObject* parent) : QObject(parent) {}
 
@@ -45,23 +76,17 @@
 }
 
 void xQtWindowLink::send(xWindowMessage& message) {
-    // Queueing here and waiting would block the very thread that has to run the handler.
-    if (onWindowThread()) {
-        if (closed()) {
-            message.result = -1;
-            return;
-        }
+    // callAndWait chooses the thread, so the handler ends the same way for every sender: with the
+    // result it wrote or with the exception it threw.
+    const bool ran = callAndWait([this, &message] {
         if (handler_) handler_(message);
-        return;
-    }
-    if (!runAndWait([this, &message] {
-            if (handler_) handler_(message);
-        })) {
-        message.result = -1;
-    }
+    });
+    if (!ran) message.result = -1;
 }
 
 bool xQtWindowLink::callAndWait(const std::function<void()>& call) {
+    // Queueing here and waiting would block the very thread that has to run the call. An exception
+    // reaches the caller directly on this path.
     if (onWindowThread()) {
         if (closed()) return false;
         call();
@@ -72,6 +97,8 @@
 
 bool xQtWindowLink::runAndWait(const std::function<void()>& call) {
     auto waiter = std::make_shared<Waiter>();
+    // Shared like the waiter, because the queued lambda may outlive this function.
+    auto outcome = std::make_shared<CallOutcome>();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Check and insertion share one lock: either close() finds this waiter in the list or the
@@ -84,9 +111,11 @@
     // call that finds the link closed never touches the sender's data.
     QMetaObject::invokeMethod(
         this,
-        [this, waiter, &call] {
+        [this, waiter, outcome, &call] {
             if (closed()) return;
-            call();
+            // A call that throws is done as well. If the flag below were skipped, its sender
+            // would sleep until close().
+            outcome->run(call);
             {
                 std::lock_guard<std::mutex> lock(waiter->mutex);
                 waiter->done = true;
@@ -99,11 +128,16 @@
         std::unique_lock<std::mutex> lock(waiter->mutex);
         waiter->wake.wait(lock, [&] { return waiter->done || waiter->abandoned; });
         // A call that finished before close() still counts as run, even if abandoned is set by
-        // now.
+        // now. Ending with an exception is finishing too.
         done = waiter->done;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
+    {
+        // The waiter leaves the list and mutex_ is released before anything is thrown.
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
+    }
+    // Only the done flag makes the outcome safe to read; an abandoned call has none to report.
+    if (done) outcome->rethrowIfFailed();
     return done;
 }
 
